Private memory that the kernel has swapped out is ignored when a hidden window's idle memory is handed back. A read-only library mapping whose relocated pages sit in swap looks free of private copies, so it is unmapped and those pages come back as unrelocated file contents, which can crash the process. Such mappings must be left alone, as they are while the copies are resident. The reported heap figure must likewise not count pages that were merely swapped out meanwhile. File pages should also be released before the slower huge-page work, while the reading of the mappings is still recent.

The dangerous call here is `madvise` with `MADV_DONTNEED` on a private file mapping. For pages that are still identical to the file it is harmless, because the next access faults them in again. For pages that were written before the mapping became read-only, it destroys the only copy, and the next access reads the file's original bytes. The documented contract of `release` recognises this: a mapping with private copies is to be left as it is.

The present code tests that contract with `mapping.anonymousKb == 0`. The value comes from the `Anonymous:` line of smaps, which counts only resident pages. Once the kernel swaps a private page out, the page leaves both `Rss:` and `Anonymous:` and is reported under `Swap:`. The parsing branches read the first two fields and skip the third, so a swapped-out private copy is invisible to the decision.

This is not a far-fetched state for this code. It runs for a process whose window is hidden, and relocated library data that is rarely read is a natural candidate for swap. The remaining condition, `mapping.rssKb > 0`, does not protect much: it spares a mapping with nothing resident, but a single unmodified file page still in memory is enough to pass it.

Take a mapping of kind `ReadOnlyFile` with `Rss: 48 kB`, `Anonymous: 0 kB` and `Swap: 16 kB`. Under the present condition it qualifies, `madvise` drops the whole range, and `fileBytes` grows by 49152. The 16 kB in swap, four pages of 4 kB, are freed along with it. If they held relocated pointers, the next use of that library follows unrelocated addresses. Under the new condition `swapKb` is 16, `holdsPrivateCopies` returns true, the mapping is skipped, and it adds nothing to `fileBytes`.

The remedy is to read the `Swap:` line into the mapping and to treat either resident or swapped private pages as a reason to stay away. Matching the key with its colon matters, because smaps also has a `SwapPss:` line, which must not overwrite the value. A mapping whose text has no `Swap:` line keeps the default of 0 and is judged by `Anonymous:` alone, as it is now.

I could instead read `/proc/self/pagemap` and decide page by page, which would even allow the clean pages of a mixed mapping to be released. That is a larger policy than the documented one, which leaves a mapping with private copies whole, and it would bypass the `mapsFile` parameter. The field I need is already in the text that `readMappings` walks, so one more branch is the proportionate answer.

The same blind spot affects `heapBytes`. It is the drop in resident anonymous memory between two readings, one before `malloc_trim` and one after. If the kernel swaps pages out between them, the resident total drops although the allocator returned nothing, and the difference is reported as memory given back.

Suppose the first reading totals 204800 kB resident and nothing in swap, and the second totals 184320 kB resident and 12288 kB in swap. The present subtraction gives 20480 kB, or 20971520 bytes. Of that, 12288 kB only moved to swap, so the new calculation reports 8192 kB, or 8388608 bytes. This needs both totals from each reading, which is why a small struct with `residentKb` and `swappedKb` replaces the single number.

I subtract only growth in swap, hence the `std::max` with 0. When swap shrinks, the trim may have released free pages that were already swapped out, and the figure is documented as resident memory, so they should not be credited. A shrinking total can also mean that pages were read back in, and two totals cannot separate these cases. In both of them the result is the same as the present subtraction gives. I also leave alone the fact that the figure can go negative when other threads allocate during the call.

Shared mappings need care in that sum. For shared memory, smaps can report swapped pages under `Swap:`, while `Anonymous:` does not count shared memory pages at all. Adding them would subtract pages from the heap figure that were never part of its resident side. `parseHeader` already distinguishes shared mappings by the fourth permission character, so it can record the answer in a `shared` flag, and the sum skips those mappings. Their kind remains `Other`, so they are still never touched.

There is a second way for the private-copy check to be wrong, which is age. The present loop goes through the mappings in one pass and, for each, either unmaps file pages or collapses huge pages. Collapsing is synchronous and may copy up to 2 MB at a time, so a library that comes after a large heap is judged on information that grows older with every collapse. If another thread loads or unloads a library in that time, the range may hold private data by the time `MADV_DONTNEED` reaches it.

Doing all the file mappings first and the collapsing afterwards removes that avoidable delay. It does not close the race completely, since some time always passes between reading smaps and acting on it, and I do not want to claim more than that. A stale entry in the collapsing pass is far less serious, because `MADV_COLLAPSE` preserves contents. With two passes, one function for each reads better than two loops inside `release`, and the conditions for collapsing carry over unchanged: the kind, the minimum of half a huge page resident, and the `MaxCollapsedMapping` limit.

For a test, the `mapsFile` parameter makes the important case deterministic without a machine that actually swaps. The test can map a temporary file privately, write to a page, make the mapping read-only, and pass a text file that gives its real address range with a non-zero `Rss:`, `Anonymous: 0 kB` and `Swap: 4 kB`. Afterwards the written bytes must still be there and `fileBytes` must be 0. Under the present code the same input loses those bytes.

A companion case should give an unmodified mapping with `Swap: 0 kB` and expect `fileBytes` to equal its `Rss:` in bytes, so that the stricter check does not stop ordinary releases. A static text file gives two identical readings, so it can only pin `heapBytes` at 0. The swap arithmetic therefore rests on the worked example above rather than on a test through `release`.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #ifndef MADV_COLLAPSE
@@ -32,8 +33,10 @@
     quintptr start = 0;
     quintptr end = 0;
     Kind kind = Kind::Other;
+    bool shared = false;
     qint64 rssKb = 0;
-    qint64 anonymousKb = 0;
+    qint64 anonymousKb = 0; // resident only
+    qint64 swapKb = 0;      // swapped out, so in neither of the two above
 };
 
 qint64 kilobytes(const QByteArray &line)
@@ -64,7 +67,8 @@
     const QByteArray path = fields.size() > 5 ? fields.at(5) : QByteArray();
     // Shared mappings (memory shared with the sound server or the display) are never touched,
     // nor the kernel's own pages ([vvar], [vdso]).
-    if (perms.at(3) != 'p')
+    mapping.shared = perms.at(3) != 'p';
+    if (mapping.shared)
         return true;
     if (perms.at(1) == '-' && file && path.startsWith('/'))
         mapping.kind = Kind::ReadOnlyFile;
@@ -94,6 +98,8 @@
             current.rssKb = kilobytes(line);
         } else if (line.startsWith("Anonymous:")) {
             current.anonymousKb = kilobytes(line);
+        } else if (line.startsWith("Swap:")) { // not "SwapPss:"
+            current.swapKb = kilobytes(line);
         }
     }
     if (inMapping)
@@ -101,12 +107,35 @@
     return mappings;
 }
 
-qint64 residentAnonymousKb(const std::vector<Mapping> &mappings)
-{
-    qint64 total = 0;
-    for (const Mapping &mapping : mappings)
-        total += mapping.anonymousKb;
+struct AnonymousMemory {
+    qint64 residentKb = 0;
+    qint64 swappedKb = 0;
+};
+
+AnonymousMemory anonymousMemory(const std::vector<Mapping> &mappings)
+{
+    AnonymousMemory total;
+    for (const Mapping &mapping : mappings) {
+        total.residentKb += mapping.anonymousKb;
+        // Shared memory can be swapped out too, but "Anonymous:" never counted it.
+        if (!mapping.shared)
+            total.swappedKb += mapping.swapKb;
+    }
     return total;
+}
+
+// The resident memory given back between two readings. Pages the kernel swapped out in the
+// meantime are no longer resident either, but nobody gave them back.
+qint64 givenBackKb(const AnonymousMemory &before, const AnonymousMemory &after)
+{
+    const qint64 swappedOutKb = std::max<qint64>(0, after.swappedKb - before.swappedKb);
+    return before.residentKb - after.residentKb - swappedOutKb;
+}
+
+// Whether a file mapping has pages that differ from its file, in memory or in swap.
+bool holdsPrivateCopies(const Mapping &mapping)
+{
+    return mapping.anonymousKb > 0 || mapping.swapKb > 0;
 }
 
 // Whether at least half of the huge page at address is resident: collapsing a sparser one
@@ -123,32 +152,52 @@
     return count * 2 >= qsizetype(resident.size());
 }
 
+// Unmaps the resident pages of read-only file mappings and returns their size in bytes.
+// MADV_DONTNEED frees private copies as well, even swapped out ones, and the file's own
+// contents would come back in their place: a mapping that has any is skipped.
+qint64 unmapFilePages(const std::vector<Mapping> &mappings)
+{
+    qint64 bytes = 0;
+    for (const Mapping &mapping : mappings) {
+        if (mapping.kind != Kind::ReadOnlyFile || mapping.rssKb <= 0 || holdsPrivateCopies(mapping))
+            continue;
+        if (madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
+            bytes += mapping.rssKb * 1024;
+    }
+    return bytes;
+}
+
+// Puts what stays in use (the sound being played, the live heap) on huge pages where it is
+// dense enough: one page table entry for 2 MB instead of 512. Returns the bytes now on them.
+qint64 collapsePrivateMemory(const std::vector<Mapping> &mappings)
+{
+    qint64 bytes = 0;
+    for (const Mapping &mapping : mappings) {
+        if (mapping.kind != Kind::PrivateMemory || mapping.rssKb * 1024 < qint64(HugePage) / 2 ||
+            mapping.end - mapping.start > MaxCollapsedMapping)
+            continue;
+        for (quintptr page = (mapping.start + HugePage - 1) & ~(HugePage - 1); page + HugePage <= mapping.end;
+             page += HugePage) {
+            if (mostlyResident(page) && madvise(reinterpret_cast<void *>(page), HugePage, MADV_COLLAPSE) == 0)
+                bytes += HugePage;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 IdleMemory::Released IdleMemory::release(const QString &mapsFile)
 {
     Released released;
-    const qint64 anonymousBefore = residentAnonymousKb(readMappings(mapsFile));
+    const AnonymousMemory before = anonymousMemory(readMappings(mapsFile));
     malloc_trim(0);
     const std::vector<Mapping> mappings = readMappings(mapsFile);
-    released.heapBytes = (anonymousBefore - residentAnonymousKb(mappings)) * 1024;
-
-    for (const Mapping &mapping : mappings) {
-        void *start = reinterpret_cast<void *>(mapping.start);
-        const size_t length = mapping.end - mapping.start;
-        if (mapping.kind == Kind::ReadOnlyFile && mapping.rssKb > 0 && mapping.anonymousKb == 0) {
-            if (madvise(start, length, MADV_DONTNEED) == 0)
-                released.fileBytes += mapping.rssKb * 1024;
-        } else if (mapping.kind == Kind::PrivateMemory && mapping.rssKb * 1024 >= qint64(HugePage) / 2 &&
-                   length <= MaxCollapsedMapping) {
-            // What stays in use (the sound being played, the live heap) is put on huge pages
-            // where it is dense enough: one page table entry for 2 MB instead of 512.
-            for (quintptr page = (mapping.start + HugePage - 1) & ~(HugePage - 1); page + HugePage <= mapping.end;
-                 page += HugePage) {
-                if (mostlyResident(page) && madvise(reinterpret_cast<void *>(page), HugePage, MADV_COLLAPSE) == 0)
-                    released.collapsedBytes += HugePage;
-            }
-        }
-    }
+    released.heapBytes = givenBackKb(before, anonymousMemory(mappings)) * 1024;
+
+    // File pages first, while the reading is recent: collapsing copies memory and takes time,
+    // in which another thread may load a library and write private copies of its pages.
+    released.fileBytes = unmapFilePages(mappings);
+    released.collapsedBytes = collapsePrivateMemory(mappings);
     return released;
 }
